In the mixed-call threads test, each query operation meets only two of the four repositories, however long the workers run. The outline query, for example, is never put to "two" or "four", so a fault in one of the missing combinations would go unnoticed. Every worker should put each of the six operations to each of the four repositories, and the test should not build if that stops being true.

Each worker derives two numbers from its index `t` and its call number `i`. The repository is `(t + i) % slugs.size()`, with four slugs, and the operation is `(t * 7 + i) % 6`. This looks like a full mix, but the two sums differ by `6 * t`, which is always even. Since 4 and 6 are even too, the slug index and the operation number always have the same parity. Operations 0, 2 and 4 therefore only reach "one" and "three", and operations 1, 3 and 5 only reach "two" and "four". That is 12 of the 24 pairs, and neither more calls nor more threads would add another.

Worker 0 shows it for operation 0, the `get_document_symbols` case. It runs at calls 0, 6, 12 and 18, which today select "one", "three", "one" and "three". The outline of "four" is never requested. If "four" is the repository that gets republished during the run, which I believe but still have to check, this is the most valuable pair to have, because that case also reads the freshness of the answer.

The pairing repeats after 12 calls, the least common multiple of 4 and 6, so I add one extra step to the slug index every 12 calls: `(t + i + i / 12) % SLUGS`. The same four calls of worker 0 then select "one", "three", "two" and "four". Worker 3 asks for the index status at calls 2 and 14; today both go to "two", whereas with the extra step call 14 goes to `(3 + 14 + 1) % 4 = 2`, which is "three". Advancing the slug only once per round of six operations would also cover all pairs, but a worker would then stay on one repository for six calls in a row and put less pressure on the small connection cache. With the extra step, the slug still changes on every call: by one normally, and by two at each multiple of 12. The operation formula keeps its values.

The weakness is easy to reintroduce, because a change to a multiplier or a count can bring the parity problem back while every comparison still passes. The schedule depends only on constants, so I can check it at compile time. Two small `constexpr` functions give the operation and the slug index, and a `static_assert` walks the calls of each worker and requires all 24 pairs. Counting pairs at run time would need more shared atomics in the workers and would tell me nothing further. A full set of pairs takes 24 calls, so the 200 calls per worker leave ample room.

The compile-time check needs the number of repositories as a constant, while the names live in a vector inside the test. An `ASSERT_EQ` on the size of that vector ties the two together before any index is used. The expected answers need no change: the comment beside the slugs says that all four hold the same repository and the same SCIP data, so the new pairs should match what is already compared. The worked example above the `switch` has to follow the new formula.

@@ -26,6 +26,29 @@
 // about 33 times.
 constexpr int THREADS = 8;
 constexpr int CALLS = 200;
+constexpr int SLUGS = 4;
+constexpr int OPERATIONS = 6;
+
+// The operation and the repository of call `i` of worker `t`. Both change with every call, and the
+// pairs they form repeat after 12 calls. As 4 and 6 are both even, those 12 calls hold only half of
+// the pairs; the extra step of the repository every 12 calls brings in the other half.
+constexpr int operation_of(int t, int i) { return (t * 7 + i) % OPERATIONS; }
+constexpr int slug_of(int t, int i) { return (t + i + i / 12) % SLUGS; }
+
+// Whether every worker puts each operation to each repository.
+constexpr bool every_pair_is_called() {
+  for (int t = 0; t < THREADS; ++t) {
+    bool called[SLUGS][OPERATIONS] = {};
+    for (int i = 0; i < CALLS; ++i) called[slug_of(t, i)][operation_of(t, i)] = true;
+    for (const auto& operations : called) {
+      for (const bool reached : operations) {
+        if (!reached) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_pair_is_called());
 
 // What each call must give, whatever snapshot of the repository it reads.
 struct Expected {
@@ -54,6 +77,7 @@
   repo.commit();
   TempDir data;
   const std::vector<std::string> slugs = {"one", "two", "three", "four"};
+  ASSERT_EQ(slugs.size(), static_cast<size_t>(SLUGS));
   // All four slugs hold the same repository and the same SCIP data, which is why answers computed
   // from "one" can be compared with answers from the others.
   for (const std::string& slug : slugs) publish_repo(repo, data.path(), slug, {.scip = shapes_index(true)});
@@ -90,14 +114,14 @@
   for (int t = 0; t < THREADS; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < CALLS; ++i) {
-        const std::string& slug = slugs[static_cast<size_t>(t + i) % slugs.size()];
+        const std::string& slug = slugs[static_cast<size_t>(slug_of(t, i))];
         // An exception that leaves a std::thread function ends the whole process, so it is caught
         // here and counted.
         try {
           bool same = true;
-          // Worker 3 at call 2 gets (21 + 2) % 6 = 5, the index status, on slug (3 + 2) % 4 = 1,
-          // "two".
-          switch ((t * 7 + i) % 6) {
+          // Worker 3 at call 14 gets (21 + 14) % 6 = 5, the index status, on slug
+          // (3 + 14 + 1) % 4 = 2, "three"; at call 2 it asked the same of "two".
+          switch (operation_of(t, i)) {
             case 0: {
               const q::DocumentSymbolsResult r = service.get_document_symbols(slug, "lib/shapes.py");
               // Compares an optional with a plain vector, so a missing outline counts as a
